The crypto failure tests only show that bad input is refused. A length check that became too strict and also turned away a valid AES or DES key length would go unnoticed here. Please also cover the accepting side for AES-CFB and DES-CBC: calls with valid key and IV lengths must succeed and return output of the documented length, including for data that is not a multiple of 8 bytes where that is allowed.

The present loop can only hold calls that fail. After `c.Call()` it reaches `ADD_FAILURE()`, so a row that returns normally counts as an error. That is right for `TFailureCase`, but it pins the AES key length check from one side only. The buffers reflect this: they have 7, 8, 13, 15, 16, 17 and 33 bytes, so a 24-byte or 32-byte AES key, both valid according to the `AesExpandKey` declaration, has no buffer at all. If the key check refused 24 bytes with the usual text, this loop would have no way to notice.

I want a second, small table for calls that must succeed. Letting `TFailureCase` carry a null `Message` for success would put two opposite meanings into one struct and a branch into the loop. A separate `TAcceptedCase` keeps the existing loop as it is. Its `Call` returns `TBytes`, and the row gives the expected length. This says more than a bare check for no exception, because the headers promise lengths: AES-CFB output is as long as its input, and `DesCbcEncrypt` pads with zero bytes up to a multiple of 8.

Two inputs show the difference. A 24-byte key with a 16-byte IV and 16 bytes of plaintext is tried nowhere in the present loop, since no such buffer exists; in the new table `AesCfbEncrypt` must return 16 bytes for it. The 13-byte buffer is described today simply as a non-multiple of 8. In the new table the same buffer must give 16 bytes from `DesCbcEncrypt`, because of the padding, and 13 bytes from `AesCfbDecrypt`, which has no block restriction on its data.

The DES key needs its own rows, because its rule is a minimum and not an exact length: the header says that the first 8 key bytes are used and that fewer than 8 raise an error. So I pin 8 bytes as the lower limit and 16 bytes as a longer key, the latter for both encryption and decryption. A check changed to demand exactly 8 bytes would then fail. For AES I use keys of 16, 24 and 32 bytes. The IVs are 16 bytes for AES and 8 bytes for DES throughout, so the accepting side of both IV checks is exercised as well. I compare lengths and not contents, since known-answer vectors probably belong in the tests of the individual ciphers; that still has to be checked.

An unexpected exception should not hide the remaining rows. The new loop therefore catches `std::exception` per row and reports the situation together with `what()`, much as the existing loop continues after a missing exception. The opening comment speaks only of rejected input, so it needs a sentence about the new test, and the comment on the buffers has to explain the 24-byte and 32-byte lengths. The existing failure loop keeps its checks on the dynamic type and the message.

@@ -3,7 +3,8 @@
  * fixed message. Each TFailureCase row pairs a label, a lambda that makes one bad call, and the
  * text it must raise. A single loop runs every row and fails the row if nothing is thrown.
  * Otherwise it compares the dynamic exception type and the message. Rows where two inputs are
- * wrong fix the order in which the library runs its checks.
+ * wrong fix the order in which the library runs its checks. A second test makes cipher calls with
+ * valid lengths, which must succeed and return output of the documented length.
  */
 #include "snmp/crypto/aes.h"
 #include "snmp/crypto/des.h"
@@ -29,11 +30,18 @@
     const char* Message;
 };
 
+// The counterpart for valid input: Call must return normally, with Length bytes of output.
+struct TAcceptedCase {
+    const char* Situation;
+    std::function<TBytes()> Call;
+    size_t Length;
+};
+
 // Every buffer holds byte 1, so only its length matters. The lengths sit just around the valid
 // ones: 7 and 8 for DES, 15, 16 and 17 for the AES IV and 128-bit key, 13 as a non-multiple of 8,
-// and 33 as one past the longest AES key.
+// 24 and 32 for the longer AES keys, and 33 as one past the longest AES key.
 const TBytes Bytes7(7, 1), Bytes8(8, 1), Bytes13(13, 1), Bytes15(15, 1), Bytes16(16, 1), Bytes17(17, 1),
-    Bytes33(33, 1);
+    Bytes24(24, 1), Bytes32(32, 1), Bytes33(33, 1);
 // authNone is the protocol every hashing row here rejects; Md5 and Aes128 are valid choices, so
 // the other argument in a row is the one at fault.
 constexpr auto NoHash = TSnmpAuthProtocol::authNone;
@@ -101,3 +109,26 @@
         }
     }
 }
+
+// The other side of the length checks: valid lengths pass. A DES key may be longer than the 8
+// bytes used, and only DES decryption needs whole blocks.
+TEST(CryptoFailures, ValidLengthsAreAccepted)
+{
+    const TAcceptedCase cases[] = {
+        {"AesCfbEncrypt, key of 16 bytes", [] { return AesCfbEncrypt(Bytes16, Bytes16, Bytes16); }, 16},
+        {"AesCfbEncrypt, key of 24 bytes", [] { return AesCfbEncrypt(Bytes24, Bytes16, Bytes16); }, 16},
+        {"AesCfbEncrypt, key of 32 bytes", [] { return AesCfbEncrypt(Bytes32, Bytes16, Bytes16); }, 16},
+        {"AesCfbDecrypt, 13 bytes", [] { return AesCfbDecrypt(Bytes16, Bytes16, Bytes13); }, 13},
+        {"DesCbcEncrypt, key of 8 bytes", [] { return DesCbcEncrypt(Bytes8, Bytes8, Bytes16); }, 16},
+        {"DesCbcEncrypt, key of 16 bytes", [] { return DesCbcEncrypt(Bytes16, Bytes8, Bytes16); }, 16},
+        {"DesCbcEncrypt, 13 bytes", [] { return DesCbcEncrypt(Bytes8, Bytes8, Bytes13); }, 16},
+        {"DesCbcDecrypt, key of 16 bytes", [] { return DesCbcDecrypt(Bytes16, Bytes8, Bytes16); }, 16},
+    };
+    for (const TAcceptedCase& c : cases) {
+        try {
+            EXPECT_EQ(c.Call().size(), c.Length) << c.Situation;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.Situation << ": " << e.what();
+        }
+    }
+}
